GetSynthesisGateway can return a gateway assembled from two different states of the service settings. If new settings are installed while it runs, the address, CA file and connect timeout can come from the new ones, while the silence limit and task limit still come from the old ones. The file's opening comment promises a single snapshot.

Rework how the gateways are built so that every gateway takes all its configured values from one state of the settings, and so that what synthesis and recognition each read is easy to compare. With settings that do not change, both gateways must keep the values they have today.

GetSynthesisGateway calls CServiceSettings::Current() itself and keeps the result for gatewayReplyMs and synthesisTaskLimitMs. It then calls GatewayFromSettings, which calls Current() a second time and fills url, caFile, connectTimeoutMs and stallLimitMs from that second result. Nothing ties the two results together. The opening comment says that gateways are built from one snapshot, and for synthesis that is not true.

Current() returns a shared pointer to immutable settings, and Replace() may install new ones from any thread. Each pointer is therefore safe to read, but two consecutive calls may return different objects. The window is narrow, and the settings are probably replaced rarely, mostly when tests point the hosts at stand-ins. Still, the result of hitting it is a gateway that matches no configuration anyone wrote, and such a fault is hard to recognise afterwards from a timeout alone.

Take old settings with gatewayReplyMs 10000 and synthesisTaskLimitMs 120000, and new settings with another synthesisUrl, gatewayReplyMs 500 and synthesisTaskLimitMs 3000. If Replace() runs between the two Current() calls, the present code returns the new url with stallLimitMs 10000 and taskLimitMs 120000. After the rework there is one Current() call per gateway, so the caller gets either the old url with 10000 and 120000, or the new url with 500 and 3000.

The smallest remedy would be to pass the snapshot from GetSynthesisGateway into GatewayFromSettings. That works, but it leaves the call to Current() with each getter, and it keeps the pattern in which the helper writes a stallLimitMs that synthesis immediately overwrites. The same double read could return the next time a getter needs a value of its own. I prefer that the helper alone reads the settings and that the getters have no snapshot to hold.

For that, the helper must know everything a service wants before it starts. It already receives the address as a pointer to a member of CServiceSettings, so I extend that idea: a small struct, GatewaySource, holds the member pointers for the address, the silence limit and the task limit. One constant describes synthesis and another describes recognition. Side by side, they show that synthesis waits for gatewayReplyMs while recognition waits for stallLimitMs, a difference that today only emerges from following the overwrite.

Recognition needs some care. The present helper never sets taskLimitMs, so a recognition gateway keeps the default of CNlsGateway, which is 120000. The settings have no separate task limit for recognition, and borrowing synthesisTaskLimitMs would let a synthesis setting change recognition. I therefore make that member pointer null for recognition, and the helper assigns taskLimitMs only when the pointer is set. With synthesisTaskLimitMs configured as 3000, the recognition gateway still has 120000, as it does now.

With steady settings the results do not change. Under the defaults, synthesis gets connectTimeoutMs 10000, stallLimitMs 10000 and taskLimitMs 120000. Today its stallLimitMs is first set to 30000 and then replaced by 10000; afterwards it is set to 10000 directly. Recognition keeps connectTimeoutMs 10000 and stallLimitMs 30000. The getters keep their signatures, so the engine interface and its callers need no adjustment. A worker that already holds a gateway also keeps its copied values, and newly installed settings take effect with the next gateway it asks for.

The struct and its constants can stay in the unnamed namespace, because no other file has a reason to know them. Pointers to data members are constant expressions, so the descriptions can be constexpr and need no initialisation at start-up. The explanation of why synthesis counts silence between events belongs with the synthesis description, since that is where the choice is now made. I also want the opening comment to state the consequence, namely that an address and its bounds belong together, because that is the property a later getter must preserve.

A test should install settings in which every relevant number differs, and then check each field of both gateways, including that recognition's taskLimitMs stays at 120000 when synthesisTaskLimitMs is something else. Equal numbers would hide a swapped member pointer. For the mixing itself, one thread can alternate between two complete settings while another repeatedly asks for the synthesis gateway and checks that url, stallLimitMs and taskLimitMs come from the same one. Such a test cannot force the unlucky moment, so it can miss the present fault on a given run, but it must never fail after the rework. Both tests should restore the previous settings at the end, because the settings are process-wide.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's requests for credentials, tokens and gateways. Credentials are read from
  * the borrowed credential record, and the record's Fetch calls refresh them on demand. Tokens come
- * from the shared token cache once the global EnsureSpeechToken succeeds. Gateways are built from
- * one snapshot of the current service settings. Each credential getter returns false when its key
- * is empty, so a caller can refetch and try again.
+ * from the shared token cache once the global EnsureSpeechToken succeeds. Each gateway is built
+ * from a single snapshot of the service settings, so its address and bounds belong together. Each
+ * credential getter returns false when its key is empty, so a caller can refetch and try again.
  */
 #include "engine/CCloudEngineContext.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
-// The service's address with the bounds every gateway of the speech vendor shares.
-CNlsGateway GatewayFromSettings(std::string CServiceSettings::*address) {
+// The settings that one service of the speech vendor reads for its gateway, besides those that
+// every gateway shares.
+struct GatewaySource {
+    std::string CServiceSettings::*url;
+    int CServiceSettings::*stallLimitMs;
+    int CServiceSettings::*taskLimitMs;  // null: the gateway keeps its own default
+};
+
+// The synthesis channel waits for events, not bytes: its silence limit is the gateway's
+// reply bound, and the whole task has a limit of its own.
+constexpr GatewaySource kSynthesisSource{
+    &CServiceSettings::synthesisUrl,
+    &CServiceSettings::gatewayReplyMs,
+    &CServiceSettings::synthesisTaskLimitMs,
+};
+
+// Recognition uses the general stall limit; the settings hold no task limit for it.
+constexpr GatewaySource kRecognitionSource{
+    &CServiceSettings::recognitionUrl,
+    &CServiceSettings::stallLimitMs,
+    nullptr,
+};
+
+// Builds the gateway of one service. Only this function reads the settings, and it does so once:
+// settings installed meanwhile show up as a whole in the next gateway, never in part of this one.
+CNlsGateway GatewayFromSettings(const GatewaySource& source) {
     const auto settings = CServiceSettings::Current();
     CNlsGateway gateway;
-    gateway.url = (*settings).*address;
+    gateway.url = (*settings).*(source.url);
     gateway.caFile = settings->caFile;
     gateway.connectTimeoutMs = settings->connectTimeoutMs;
-    gateway.stallLimitMs = settings->stallLimitMs;
+    gateway.stallLimitMs = (*settings).*(source.stallLimitMs);
+    if (source.taskLimitMs != nullptr)
+        gateway.taskLimitMs = (*settings).*(source.taskLimitMs);
     return gateway;
 }
 
@@ -69,15 +95,9 @@
 bool CCloudEngineContext::RefetchBaiduCredentials() { return m_credentials->FetchBaidu() == 1; }
 
 CNlsGateway CCloudEngineContext::GetSynthesisGateway() {
-    // The synthesis channel waits for events, not bytes: its silence limit is the gateway's
-    // reply bound, and the whole task has a limit of its own.
-    const auto settings = CServiceSettings::Current();
-    CNlsGateway gateway = GatewayFromSettings(&CServiceSettings::synthesisUrl);
-    gateway.stallLimitMs = settings->gatewayReplyMs;
-    gateway.taskLimitMs = settings->synthesisTaskLimitMs;
-    return gateway;
+    return GatewayFromSettings(kSynthesisSource);
 }
 
 CNlsGateway CCloudEngineContext::GetRecognitionGateway() {
-    return GatewayFromSettings(&CServiceSettings::recognitionUrl);
+    return GatewayFromSettings(kRecognitionSource);
 }
